The expiry sweep takes and releases the exclusive directory lock once for every expired record it deletes. When many sessions expire together, one pass locks as often as it deletes, and each attempt can draw on the request's lock budget. Expired records should be deleted in groups under one hold of the lock. A group must stay small enough not to keep writers out for long, and a found record must not wait indefinitely for others. A record refreshed meanwhile must still survive, and a shortage of descriptors caused by grouping must not leave records unjudged.

At present `sweep_entry()` judges a record and, if `pass.now > validto`, calls `delete_if_unchanged()` at once. That function calls `lock_directory(true)`, checks the name with `fstatat()` and `same_file()`, unlinks it and calls `unlock_directory()`. The lock is therefore taken and released once per expired record, however many lie next to each other in the listing.

The need comes from sessions that expire together. With 40 expired records and the lock free each time, the present lines make 40 lock and unlock pairs around 40 deletes. Each attempt is also a fresh chance to find a writer holding the lock. All the waits of one request share one budget, so a busy directory can bring a pass to `not_had` sooner than the number of deletes justifies, and every later delete is then passed over.

I want the pass to gather expired records and delete them together. The check and the unlink still happen for each name under the exclusive lock, so the rule that protects a refreshed record stays the same; only the span of one hold grows. With `most_expired_gathered` at 16, the same 40 records need three holds, of 16, 16 and 8, provided they lie close enough together in the listing.

The simplest alternative is to hold the lock for the whole pass. I reject it because the pass opens and reads every file between deletes, and writers would be shut out during all of that reading. With a group, the hold covers only `fstatat()` and `unlinkat()` for at most 16 names, so a writer waits for a bounded number of deletes.

The subtle part is file identity. Today the judged file is still open in `sweep_entry()` while `delete_if_unchanged()` runs, so the kernel cannot give its inode number to another file. If I gathered only names and statuses, a writer could replace the record, the old inode could be freed, and a new record under the same name could receive the same number. `same_file()` would then probably accept it, and a live session would be deleted. Each `expired_record` therefore owns the open descriptor until the record has been dealt with.

Open descriptors are a limited resource, and the present pass needs only one at a time for judging. If the process had room for five more files, five gathered records would make the sixth open fail with `EMFILE`, and the pass would set `judged_all` to false. `open_to_judge()` handles this: on `EMFILE` or `ENFILE` with records gathered, it calls `delete_expired()`, which closes all of their files, and then tries the open once more. An open that fails with nothing gathered is reported as before.

The name has to be copied as well. `name` points either into the listing's buffer, which the next batch of entries overwrites, or into the local `path`, which is gone when `sweep_entry()` returns. A record outside the common case can have a name longer than a session ID, because part of the prefix belongs to it, so each slot has room for `NAME_MAX` bytes and the terminator. A longer name is not gathered and the record is kept; probably no such name opens in the first place.

The unguarded case needs care, because `after_a_delete()` may open or make the lock file once a delete has made room. The next delete must then use the lock rather than move a name aside. For that reason `delete_expired()` handles one record per turn of its loop when the answer is `unguarded`, and asks `lock_directory()` again before the next. If the answer becomes `held`, the rest of the group goes under that one hold. I also close the record's file before `after_a_delete()`, so that a descriptor is free for the lock file.

When the answer is `not_had`, the pass sets `deletes_passed_over` as it does now, and every gathered record that remains is kept with `keep_due()` at its own `validto`. This is why the slot stores `validto`. Without it, `after_the_pass()` could be told that nothing is due while expired records still lie in the directory. Once `deletes_passed_over` is set, `gather_expired()` refuses further records and `sweep_entry()` keeps them directly.

If `unlock_directory()` fails, the lock file has been closed and the running turn has gone with it. The group already deleted under the lock is settled, `ended` is set, and the listing stops after the current entry. The final `delete_expired()` in `sweep_listing()` is skipped in that case, so the ended pass deletes nothing further. `after_the_pass()` already receives `pass.judged_all && !pass.ended`, so no bound rests on such a pass.

Grouping introduces one new situation. Directory entries longer than 64 bytes are judged under their first 64, so two entries can name the same record. Today the first entry deletes the record and the second finds nothing to open. With groups, both can be gathered while the file still exists. In `delete_under_the_lock()` I therefore count a name that is already gone (`ENOENT`) as needing nothing more. Otherwise the second copy would report a due time in the past and make the next request run a pass for nothing.

A group also delays its first delete. In a large directory with one expired record near the start, the record could wait until the end of the listing, and a pass killed before then would have deleted nothing. `most_entries_waited` bounds this: once 1000 further entries have been listed since the first gathered record, the group is deleted even if it is not full. Whatever is still gathered when the listing ends, or fails, is deleted right after it and before `after_the_pass()` stores the due time.

The files of a group deleted under the lock are closed only after `unlock_directory()`. Closing the last reference to an unlinked file is probably where the file system frees its blocks, so that work now falls outside the hold. A signal that ends the process during the hold loses nothing new, since the lock goes with its holder and the undeleted records stay for a later sweep.

Tests should pin down counts around the group size, such as 15, 16, 17 and 40 expired records mixed with valid ones, with exactly the expired ones gone afterwards. They should also replace a record after it has been gathered and check that the new one survives, run with a descriptor limit below the group size, and cover two long entries that share their first 64 bytes. A full directory without a lock file is worth a case too, because there the answer can change from `unguarded` to `held` within one group.

@@ -1,11 +1,13 @@
 #include "session/sweep.hpp"
 
-#include <cstdio> // renameat
+#include <climits> // NAME_MAX
+#include <cstdio>  // renameat
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/directory_listing.hpp"
 #include "common/limits.hpp"
@@ -17,6 +19,29 @@
 #include "session/validto.hpp"
 
 namespace {
+
+// A pass gathers the expired records it finds and deletes them together,
+// under one hold of the directory lock: at most this many, so that a writer
+// waits for no more deletes than these, and the pass keeps few files open.
+constexpr std::size_t most_expired_gathered = 16;
+
+// The first record gathered waits for others while at most this many further
+// entries are listed: a pass over a large directory that is cut short
+// (SIGKILL, a power cut) has then deleted most of what it found.
+constexpr unsigned most_entries_waited = 1000;
+
+// Room for a record's name in its directory, terminator included.
+constexpr std::size_t record_name_room = NAME_MAX + 1;
+
+// A record that a pass judged expired and has yet to delete.  Its file stays
+// open until then: so long, the kernel gives its inode number to no other
+// file, and same_file() cannot take a new record under the name for it.
+struct expired_record {
+	descriptor file;
+	struct stat status {};
+	std::uint64_t validto = 0;
+	char name[record_name_room] = {}; // Copied: the listing's buffer is reused.
+};
 
 // One pass over a listing.  The directory `list_fd` is listed; the file
 // judged for an entry is the record path of the entry's name, which lies in
@@ -32,7 +57,8 @@
 	bool entries_are_records = false;
 	std::uint64_t now = 0;
 	// Set once the directory lock was not had: the deletes of the rest of
-	// this pass are passed over and left for a later sweep.
+	// this pass, those of records gathered already among them, are passed
+	// over and left for a later sweep.
 	bool deletes_passed_over = false;
 	// Set once the lock file had to be closed: the pass ends.
 	bool ended = false;
@@ -41,6 +67,11 @@
 	// not read may be due at any time.
 	std::uint64_t due = UINT64_MAX;
 	bool judged_all = true;
+	// The records gathered for the next delete, and how many entries were
+	// listed since there was one.
+	expired_record expired[most_expired_gathered];
+	std::size_t expired_count = 0;
+	unsigned entries_waited = 0;
 };
 
 // Notes that something the pass kept can be due at `due`.
@@ -120,39 +151,94 @@
 	return removed;
 }
 
-// Deletes `name` if it still holds the file `judged`.  The check and the
-// delete happen under the exclusive directory lock, which a writer holds
-// shared around its rename: so a record replaced since it was read is never
-// deleted for the old one's sake.  Where no request can hold the lock, the
-// name is moved aside and confirmed instead; where this request cannot,
-// this and every later delete of the pass are left for a later sweep.
-// Yields true when the judged file was removed.
-bool delete_if_unchanged(sweep_pass &pass, const char *name, const struct stat &judged)
-{
-	if (pass.deletes_passed_over)
+// Deletes the record `judged` if its name still holds the file judged, for a
+// caller that holds the exclusive directory lock.  Yields true when nothing
+// is left under the name that could be due: the file was removed, or the
+// name was gone already, as when two long entries name the same record.
+bool delete_under_the_lock(int dir_fd, const expired_record &judged)
+{
+	struct stat current {};
+	if (::fstatat(dir_fd, judged.name, &current, AT_SYMLINK_NOFOLLOW) != 0)
+		return errno == ENOENT;
+	return same_file(judged.status, current) &&
+	       (::unlinkat(dir_fd, judged.name, 0) == 0 || errno == ENOENT);
+}
+
+// Is done with the gathered record `judged`: one that was not deleted is
+// kept, and due at its VALIDTO.  Its file is closed.
+void settle(sweep_pass &pass, expired_record &judged, bool deleted)
+{
+	if (!deleted)
+		keep_due(pass, judged.validto);
+	(void)judged.file.close();
+}
+
+// Deletes the gathered records whose names still hold the files judged.  The
+// checks and the deletes happen under one hold of the exclusive directory
+// lock, which a writer holds shared around its rename: so a record replaced
+// since it was read is never deleted for the old one's sake.  Where no
+// request can hold the lock, each name is moved aside and confirmed instead;
+// where this request cannot, these and every later delete of the pass are
+// left for a later sweep.  No record is gathered afterwards.
+void delete_expired(sweep_pass &pass)
+{
+	std::size_t at = 0;
+	while (at < pass.expired_count && !pass.deletes_passed_over) {
+		switch (pass.lock->lock_directory(true)) {
+		case directory_lock::held: {
+			bool deleted[most_expired_gathered] = {};
+			for (std::size_t i = at; i < pass.expired_count; ++i)
+				deleted[i] = delete_under_the_lock(pass.record_fd, pass.expired[i]);
+			// Closing the lock file lets go of the running turn as well, so
+			// the pass may not go on beside the next.
+			if (!pass.lock->unlock_directory())
+				pass.ended = true;
+			// The files are closed once writers may go on.
+			for (; at < pass.expired_count; ++at)
+				settle(pass, pass.expired[at], deleted[at]);
+			break;
+		}
+		case directory_lock::unguarded: {
+			// One at a time: a delete may make room for the lock file, and
+			// the next one must then take the lock.  The record's file is
+			// closed first, which leaves a descriptor for the lock file.
+			expired_record &judged = pass.expired[at++];
+			const bool deleted =
+			    remove_by_moving_aside(pass.record_fd, judged.name, judged.status);
+			settle(pass, judged, deleted);
+			if (deleted)
+				pass.lock->after_a_delete();
+			break;
+		}
+		case directory_lock::not_had:
+			pass.deletes_passed_over = true;
+			break;
+		}
+	}
+	for (; at < pass.expired_count; ++at)
+		settle(pass, pass.expired[at], false);
+	pass.expired_count = 0;
+	pass.entries_waited = 0;
+}
+
+// Gathers the record `name`, judged expired as the open `file` of status
+// `status`, and deletes what is gathered once that is as much as a pass
+// gathers.  Yields false when the record is kept instead: the pass deletes
+// nothing more, or the name is longer than a directory entry's.
+bool gather_expired(sweep_pass &pass, const char *name, descriptor file, const struct stat &status,
+                    std::uint64_t validto)
+{
+	const std::size_t length = std::strlen(name);
+	if (pass.deletes_passed_over || length >= record_name_room)
 		return false;
-	struct stat current {};
-	bool deleted = false;
-	switch (pass.lock->lock_directory(true)) {
-	case directory_lock::held:
-		deleted = ::fstatat(pass.record_fd, name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-		          same_file(judged, current) &&
-		          ::unlinkat(pass.record_fd, name, 0) == 0; // A failure is passed over.
-		// Closing the lock file lets go of the running turn as well, so the
-		// pass may not go on beside the next.
-		if (!pass.lock->unlock_directory())
-			pass.ended = true;
-		return deleted;
-	case directory_lock::unguarded:
-		deleted = remove_by_moving_aside(pass.record_fd, name, judged);
-		if (deleted)
-			pass.lock->after_a_delete();
-		return deleted;
-	case directory_lock::not_had:
-		pass.deletes_passed_over = true;
-		return false;
-	}
-	return false;
+	expired_record &gathered = pass.expired[pass.expired_count++];
+	gathered.file = std::move(file);
+	gathered.status = status;
+	gathered.validto = validto;
+	std::memcpy(gathered.name, name, length + 1);
+	if (pass.expired_count == most_expired_gathered)
+		delete_expired(pass);
+	return true;
 }
 
 // Removes a temporary that a writer left when it was killed between creating
@@ -178,6 +264,19 @@
 		return;
 	if (::unlinkat(pass.record_fd, entry, 0) != 0 && errno != ENOENT)
 		keep_due(pass, 0); // Still there, and due.
+}
+
+// Opens the record `name` to judge it, as open_to_read() does.  The gathered
+// records hold descriptors: where none is left for this one, they are
+// deleted first, which closes their files, and the open is tried once more.
+descriptor open_to_judge(sweep_pass &pass, const char *name, unsigned char type,
+                         struct stat &status, bool &have_status)
+{
+	descriptor file = open_to_read(pass.record_fd, name, type, status, have_status);
+	if (file.is_open() || pass.expired_count == 0 || (errno != EMFILE && errno != ENFILE))
+		return file;
+	delete_expired(pass);
+	return open_to_read(pass.record_fd, name, type, status, have_status);
 }
 
 void sweep_entry(sweep_pass &pass, const char *entry, unsigned char type)
@@ -206,7 +305,7 @@
 	//    record, whatever it points at.
 	struct stat status {};
 	bool have_status = false;
-	const descriptor file = open_to_read(pass.record_fd, name, type, status, have_status);
+	descriptor file = open_to_judge(pass, name, type, status, have_status);
 	if (!file.is_open()) {
 		if (!names_no_record(errno))
 			pass.judged_all = false;
@@ -225,14 +324,15 @@
 	}
 
 	// 5. The judgement; a file is deleted only as the regular file it was
-	//    confirmed to be.  What is kept is due at its VALIDTO.
+	//    confirmed to be, together with others that expired.  What is kept
+	//    is due at its VALIDTO.
 	const std::uint64_t validto =
 	    record_validto(std::string_view(content, static_cast<std::size_t>(length)));
 	if (validto == 0)
 		return; // Never due.
 	if (pass.now > validto &&
 	    (have_status || (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))) &&
-	    delete_if_unchanged(pass, name, status))
+	    gather_expired(pass, name, std::move(file), status, validto))
 		return;
 	keep_due(pass, validto);
 }
@@ -241,9 +341,15 @@
 {
 	if (!list_directory(pass.list_fd, [&](const char *entry, unsigned char type) {
 		    sweep_entry(pass, entry, type);
+		    if (pass.expired_count > 0 && ++pass.entries_waited > most_entries_waited)
+			    delete_expired(pass);
 		    return !pass.ended;
 	    }))
 		pass.judged_all = false;
+	// What is still gathered is deleted now, even where the listing failed;
+	// a pass that ended early deletes nothing more.
+	if (!pass.ended)
+		delete_expired(pass);
 }
 
 // The common case: the prefix names the directory itself (it ends in '/', or
@@ -271,7 +377,8 @@
 	pass.now = seconds_of(began_ns);
 	sweep_listing(pass);
 
-	// 3. What the pass kept says when the next pass is needed.  The pass ends
+	// 3. Nothing waits to be deleted any more, so what the pass kept says
+	//    when the next pass is needed.  The pass ends
 	//    with the process, which lets go of the running turn: the next
 	//    request's pass begins.
 	directory.lock.after_the_pass(pass.due, pass.judged_all && !pass.ended, began_ns);
